AVX conversions such as `vcvtpd2psx` and `vcvtpd2psy`, and the class tests `vfpclasspd` and `vfpclassps`, carry the width of their memory operand in the letter x, y or z. We cut that letter but write no size keyword for it, so the 16-byte and 32-byte forms come out identical and the assembler cannot tell which one was meant. Please write the matching 128-, 256- or 512-bit keyword before the memory operand of these instructions, in both NASM and TASM syntax. A symbolic immediate on the same line must stay without a keyword.

The gap is in the last part of `emit_size_keyword`. For a word outside the float branch it takes whatever `integer_keyword` returns, and a null row ends in a level 2 trace and a plain return. The integer tables have rows for b, w and l, plus s and q for the "fi" words, so the letters x, y and z match nothing. The shared size-letter rows do list such letters for the i386 column, under `letter_family::vector`, so these words probably reach this function with their letter already cut and passed along.

That loses information. For `vcvtpd2psy (%eax), %xmm0` the call has the word "vcvtpd2ps", the letter 'y' and the kind `OPK_MEM`. Today `integer_keyword` gives null, the trace runs if enabled, and nothing goes to the sink. The x form ends the same way, and since its destination is also an xmm register, the two translated lines no longer differ. With the new rows the y form gets "YWORD " in NASM mode and "YMMWORD PTR " when `tasm_mode` is set, while the x form gets "OWORD " or "XMMWORD PTR ".

The keywords fit the existing `size_keyword` struct, so I add a third kind of table with rows for x, y and z. I keep it in this file's anonymous namespace because nothing else needs it, and `find_keyword` can search it as it stands. `write_keyword` then picks the spelling by dialect without knowing that the row is a vector row.

The simplest rule would be to accept x, y and z for any word that begins with "v". I prefer to ask the shared rows, because they already record which mnemonics belong to the vector family and which letters each one takes on `DEFAULT_MACHINE`. The conversions list x and y, while `vfpclasspd` and `vfpclassps` also list z. So "vcvtpd2ps" with 'z' still gets no keyword and still reaches the trace, instead of receiving a width the instruction does not have. A prefix test would let that through, and a second list of names here could drift away from the shared one.

The order of the lookups matters a little for cost. `vector_keyword` searches its three-row table by letter first and scans the mnemonic rows only when the letter is x, y or z. An ordinary word without a letter therefore pays for three character comparisons and no scan. In `emit_size_keyword` the vector lookup also runs only after `integer_keyword` has returned null, so any word that has an integer row today keeps exactly that row.

The symbol case needs care. `emit_operand_size` calls `emit_size_keyword` for `OPK_SYM` unless the mnemonic is a branch, which would now put a vector width before a symbolic immediate. In `vfpclasspdz $mask, (%eax), %k1` the letter describes the memory operand, and `mask` is only a class mask, so "ZWORD mask" would be wrong. I make the `OPK_SYM` case return when `vector_keyword` finds a row. This assumes that a symbol used as memory arrives as `OPK_MEM`, which is probably so given how the tables describe operands without "$", but it still has to be checked in the operand code. For that symbol the sink receives nothing, as before; the one difference is that the level 2 trace no longer fires for it.

Nothing changes in the signatures, and the caller in `instruction.cpp` already hands over the mnemonic, the letter of each operand and its kind. A numeric immediate needs no work either, because the `OPK_NUM` case writes a keyword only for "push".

Tests should pin the x and y forms of a conversion through `OPK_MEM` in both dialects, and the z form of `vfpclasspd`. They should also check that "vcvtpd2ps" with 'z' writes nothing, that "mov" with 'x' writes nothing, and that "vfpclasspd" with 'z' and `OPK_SYM` leaves the sink empty. One case for "vcvtsi2sd" with 'l' is worth having too, since it begins with "v" but must keep its "DWORD " from the integer rows.

@@ -14,6 +14,15 @@
 namespace quorvex {
 
 namespace {
+
+// The memory widths that the narrowing conversions and the class tests name with a letter:
+// "vcvtpd2psx" reads 16 bytes and "vcvtpd2psy" 32. The other operands are the same for every
+// width, so only the keyword tells the assembler which one is meant.
+constexpr size_keyword VECTOR_SIZE_KEYWORDS[] = {
+    {'x', "OWORD ", "XMMWORD PTR "},
+    {'y', "YWORD ", "YMMWORD PTR "},
+    {'z', "ZWORD ", "ZMMWORD PTR "},
+};
 
 // No row has the letter NO_SIZE_LETTER, so a missing letter finds nothing.
 template <class Table>
@@ -38,6 +47,23 @@
   return nullptr;
 }
 
+// Whether the shared rows list mnemonic in the vector family with this letter: "vfpclasspd" takes
+// 'z', "vcvtpd2ps" does not.
+bool takes_vector_letter(std::string_view mnemonic, char size_letter) {
+  for (const x86::size_letter_row& row : x86::SIZE_LETTER_ROWS) {
+    if (row.family != x86::letter_family::vector || !same_text(row.base, mnemonic)) continue;
+    return x86::letters_on(row, DEFAULT_MACHINE).find(size_letter) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The letter is tried first: nearly every word fails there, before the scan of the shared rows.
+const size_keyword* vector_keyword(std::string_view mnemonic, char size_letter) {
+  const size_keyword* row = find_keyword(VECTOR_SIZE_KEYWORDS, size_letter);
+  if (row == nullptr || !takes_vector_letter(mnemonic, size_letter)) return nullptr;
+  return row;
+}
+
 void write_keyword(sink& out, const size_keyword& row) {
   std::string_view keyword = tasm_mode ? row.tasm : row.nasm;
   out.write(keyword.data(), keyword.size());
@@ -57,7 +83,9 @@
     write_keyword(out, *row);
     return;
   }
+  // The integer and the vector rows share no letter, so the second lookup never hides the first.
   const size_keyword* row = integer_keyword(word, size_letter);
+  if (row == nullptr) row = vector_keyword(word, size_letter);
   if (row == nullptr) {
     debug_msg(2, "I've got my head stuck in the cupboard again!!!");
     return;
@@ -76,7 +104,11 @@
       return;
     case OPK_SYM:
       // A bare symbol after a branch is the jump target itself, not data with a size.
-      if (!is_branch_mnemonic(mnemonic)) emit_size_keyword(out, size_letter, mnemonic);
+      if (is_branch_mnemonic(mnemonic)) return;
+      // After a vector word it is an immediate (the class mask of "vfpclasspd"), while the letter
+      // gives the width of the memory operand.
+      if (vector_keyword(mnemonic, size_letter) != nullptr) return;
+      emit_size_keyword(out, size_letter, mnemonic);
       return;
     case OPK_MEM:
       emit_size_keyword(out, size_letter, mnemonic);
